CloudAnalytics states several of its rules more than once. Both TrackEvent overloads build the name and time of an event, Enqueue and OnAnswer each decide whether the waiting events go now or after a wait, and Flush repeats the check that SendBatch makes itself. Anyone who changes the event format or the sending policy must find every copy, and a missed one makes the paths disagree silently. We want each of these three rules written in one place. The posted JSON, the send times, the retry waits and the exceptions must stay exactly as they are.

The repetition that matters most is the choice made after the queue changes. Enqueue sends at once when the queue holds at least maxBatchEvents and _retrySeconds is zero; otherwise it arms the timer with the retry wait, or with flushIntervalSeconds when there is no retry wait. OnAnswer makes the same choice with the two conditions in the other order. The results agree today, but nothing ties the two together, so a change to the policy in one of them would leave the other on the old rule.

I want that choice to be a plain calculation. A file-local function, SendDelay, takes the number of waiting events, the retry wait and the options, and returns the seconds until the next send, with zero meaning at once. It is a free function because a new private member would have to be declared in the class header, and this clean-up does not justify touching the header. It also shows at a glance that the decision depends on three inputs only.

Something still has to act on the result. If Enqueue and OnAnswer each tested for zero, half of the duplication would remain. Arm already receives a number of seconds, so I let it treat zero as "send now" and call SendBatch. That test must come before the check of _timerArmed. A partial batch normally has a timer running by the time it fills up, and with the checks the other way round, the full batch would wait for that timer.

Zero is safe as a signal in Arm. The other value that can reach it is either a retry wait, which SendDelay returns only when it is above zero, or the flush interval, which the constructor asserts to be above zero. SendDelay keeps the exact comparisons of the present code: equality with zero for the immediate send, and greater than zero for using the retry wait. An unusual maxRetrySeconds therefore leads to the same choice as before, even if it is zero or negative.

With the defaults, a batch is 20 events and the flush interval is 30 seconds. Suppose 19 events wait with a timer running and another one is tracked. At present, Enqueue sees 20 waiting events and no retry wait, and it calls SendBatch. With the new code, SendDelay returns 0 and Arm calls SendBatch before it looks at the running timer. SendBatch then disposes the timer, as it does now. With a single waiting event, both versions ask for a 30 second timer.

Now suppose that batch of 20 fails for the first time. _retrySeconds becomes 60 and the events return to the queue. The present OnAnswer arms 60 seconds although the queue is full, because the retry wait is not zero. SendDelay returns 60 for the same state, so the timer is the same. A further event tracked during the wait also gets 60 from SendDelay, and Arm returns early because a timer is already armed, so the wait is neither shortened nor extended.

The TrackEvent overloads repeat the name and the timestamp. I make the bare overload call the other one with a null pointer, which that overload already accepts as "no dictionary". A separate builder function would also work, but it would add a third place to read when the pointer overload can already express both cases. The call is not ambiguous with the reference overload from the interface, since a null pointer does not convert implicitly to a vector.

Two details of the pointer overload need care. Parameters are converted before the clock is read, so a value that throws leaves the clock uncalled and nothing queued, and I keep that order. An empty dictionary also differs from a missing one: it produces "params":{} today, while a null pointer produces no "params" key. Testing the pointer, and not whether the JSON object is empty, preserves this difference. For an event "thanks_cake" without a dictionary, both versions give an object with just name and time_ms.

Flush checks the status, the batch in flight and the queue, and then calls SendBatch, whose first line checks the same three things. I leave the check in SendBatch, because the timer callback goes there directly and needs it as well. The application calls Flush when it is paused, and that call still does nothing when nothing can be sent. It also still ignores the retry wait, so the comment should keep saying so.

Nothing changes for callers, so the existing tests should hold as they are. The points worth pinning down are that the event completing a batch sends at once although a timer is running, that a full queue after a failure waits for the retry, and that a flush during that wait sends immediately. For the events, a test should compare a null dictionary with an empty one, and confirm that a parameter without a value leaves QueuedCount unchanged.

@@ -64,6 +64,14 @@
 // requests), which may pass later. So 400 drops the batch, while 429 and 503 lead to a retry.
 bool IsRejection(int status) { return status >= 400 && status < 500 && status != 408 && status != 429; }
 
+// Seconds until the waiting events should go out; zero means at once. With the defaults, the first
+// event waits for a 30 s timer and the 20th sends at once. After a failure a full queue must not
+// cut the retry wait short.
+double SendDelay(size_t waiting, double retrySeconds, const CloudAnalyticsOptions& options) {
+    if (retrySeconds == 0 && waiting >= options.maxBatchEvents) return 0;
+    return retrySeconds > 0 ? retrySeconds : options.flushIntervalSeconds;
+}
+
 }  // namespace
 
 CloudAnalytics::CloudAnalytics(IHttpClient& http, FrameScheduler& scheduler, CloudAnalyticsOptions options,
@@ -102,22 +110,21 @@
     if (!_queue.empty()) Arm(_options.flushIntervalSeconds);
 }
 
-void CloudAnalytics::TrackEvent(const std::string& name) {
+void CloudAnalytics::TrackEvent(const std::string& name) { TrackEvent(name, nullptr); }
+
+void CloudAnalytics::TrackEvent(const std::string& name, const AnalyticsParameters* parameters) {
+    Json params;
+    if (parameters) {
+        // An empty dictionary is still sent, as an empty object.
+        params = Json::object();
+        for (auto& [key, value] : *parameters)
+            params[key] = ToCollectorValue(key, value);  // may throw: nothing queued yet
+    }
     Json event;
     event["name"] = name;
     // The time of tracking, not of sending, so delays and retries do not shift it.
     event["time_ms"] = _clock();
-    Enqueue(std::move(event));
-}
-
-void CloudAnalytics::TrackEvent(const std::string& name, const AnalyticsParameters* parameters) {
-    if (!parameters) return TrackEvent(name);
-    Json params = Json::object();
-    for (auto& [key, value] : *parameters) params[key] = ToCollectorValue(key, value);  // may throw: nothing queued yet
-    Json event;
-    event["name"] = name;
-    event["time_ms"] = _clock();
-    event["params"] = std::move(params);
+    if (parameters) event["params"] = std::move(params);
     Enqueue(std::move(event));
 }
 
@@ -128,13 +135,7 @@
     Trim();
     // With a batch in flight, OnAnswer starts the next send or timer, so nothing is armed here.
     if (_status != CloudAnalyticsStatus::Available || !_inFlight.empty()) return;
-    // With the defaults, the first event arms a 30 s timer and the 20th sends at once. After a
-    // failure a full queue must not cut the retry wait short.
-    if (_queue.size() >= _options.maxBatchEvents && _retrySeconds == 0) {
-        SendBatch();
-        return;
-    }
-    Arm(_retrySeconds > 0 ? _retrySeconds : _options.flushIntervalSeconds);
+    Arm(SendDelay(_queue.size(), _retrySeconds, _options));
 }
 
 void CloudAnalytics::Trim() {
@@ -147,6 +148,12 @@
 }
 
 void CloudAnalytics::Arm(double seconds) {
+    // Zero means a batch is due now. Tested before the flag, since a timer for the partial batch
+    // may still be running; SendBatch ends it.
+    if (seconds == 0) {
+        SendBatch();
+        return;
+    }
     // A timer already running is kept: a later call neither shortens nor extends the wait.
     if (_timerArmed) return;
     _timerArmed = true;
@@ -159,12 +166,12 @@
 }
 
 void CloudAnalytics::Flush() {
-    // The retry wait is not checked, so a flush during it tries again at once.
-    if (_status != CloudAnalyticsStatus::Available || !_inFlight.empty() || _queue.empty()) return;
+    // SendBatch does not check the retry wait, so a flush during it tries again at once.
     SendBatch();
 }
 
 void CloudAnalytics::SendBatch() {
+    // Flush and the timer call this without checking first whether a batch can go.
     if (_status != CloudAnalyticsStatus::Available || !_inFlight.empty() || _queue.empty()) return;
     _timer.Dispose();
     _timerArmed = false;
@@ -227,10 +234,7 @@
     // The URL may have been cleared while the batch was out; the events then stay queued without a
     // timer.
     if (_queue.empty() || _status != CloudAnalyticsStatus::Available) return;
-    if (_retrySeconds == 0 && _queue.size() >= _options.maxBatchEvents)
-        SendBatch();
-    else
-        Arm(_retrySeconds > 0 ? _retrySeconds : _options.flushIntervalSeconds);
+    Arm(SendDelay(_queue.size(), _retrySeconds, _options));
 }
 
 }  // namespace td
